When a template path includes the ".json" extension or starts with the asset folder's own name, the load fails with only the reader's reason for a file nobody meant. If the template exists under the path without those extras, the error should also name that path, so that the mistake can be corrected from the message alone. Such paths should still fail to load.

A resource path is the file's path inside the assets without its extension, and LoadTemplateQuietly always appends ".json" before it asks the reader. Two slips follow easily from that: copying the file name whole, and copying the path from one level above the asset root. In both cases the path is probably accepted by IsSafeResourcePath, because it is made of plain segments. The reader then finds nothing, and entry.error holds "Template ", the path and the reader's reason. That text is correct, but it does not point at the slip.

Take "UI/HomePanel.json" with a root of "assets" that holds UI/HomePanel.json. The present code reads "UI/HomePanel.json.json" and reports "Template UI/HomePanel.json: " followed by the reason. With the new behaviour the same text continues with "; did you mean UI/HomePanel?". For "assets/UI/HomePanel.json", the first attempt drops the extension and tries "assets/UI/HomePanel", which is not there. The second attempt also drops "assets/" and finds "UI/HomePanel", so the suggestion is the same.

I could instead accept these spellings and load the file. However, the cache is keyed by the path as given, so one template would sit under several keys, and Preload and Forget would have to normalise paths in the same way. The header also documents the path as being without ".json". A suggestion keeps one spelling per template and leaves a failing path failing. I make the suggestion only after the reader confirms that the file is there, since a guess that leads to a second missing file is worse than none. AssetReader offers only Read for this, so the check reads the whole file. That cost arises only when a read has failed and the path has one of these two forms.

The candidate must also pass IsSafeResourcePath, so that the message does not recommend a path that this function would refuse. The branch for invalid paths keeps its text, as does a missing file whose path has neither form. The folder name comes from root_. A root written with a trailing slash has an empty filename(), so in that case I take the name from parent_path(). If there is still no name, the prefix check is skipped. The suggestion says only that the file can be read: if its contents are malformed, the corrected path reports that fault when it is loaded. Because the suggestion is part of entry.error, it is remembered with the failure, and it should also reach the message of a file that names a kit piece wrongly.

A test can use PackedAssets with one template, and set the reader with "packed" as the root. It should pin down that the path with ".json", the path with "packed/" in front and the path with both return null with the suggestion in the error. It should also check that a path ending in ".json" with no matching file gets no suggestion, and that a root of "packed/" gives the same results as "packed".

@@ -11,6 +11,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kExtension[] = ".json";
+
+// The path that was probably meant by one that has no file: the same without the extension, or
+// also without the asset folder's name in front. Empty unless the reader has a file for it.
+std::string MeantPath(const AssetReader& reader, std::string_view path,
+                      const std::string& folder) {
+    const auto exists = [&reader](std::string_view candidate) {
+        std::string why;
+        return IsSafeResourcePath(candidate) &&
+               reader.Read(std::string(candidate) + kExtension, why).has_value();
+    };
+    const std::string_view extension = kExtension;
+    if (path.ends_with(extension)) {
+        path.remove_suffix(extension.size());
+        if (exists(path)) return std::string(path);
+    }
+    if (!folder.empty() && path.starts_with(folder + "/")) {
+        path.remove_prefix(folder.size() + 1);
+        if (exists(path)) return std::string(path);
+    }
+    return {};
+}
+
+}  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& assetRoot) {
     SetReader(std::make_shared<FolderAssets>(assetRoot), assetRoot);
@@ -59,11 +86,16 @@
     if (!IsSafeResourcePath(path)) {
         entry.error = "Template " + std::string(path) + ": not a valid resource path";
     } else {
-        const std::string file = std::string(path) + ".json";
+        const std::string file = std::string(path) + kExtension;
         std::string why;
         const auto text = reader_->Read(file, why);
         if (!text) {
             entry.error = "Template " + std::string(path) + ": " + why;
+            // A root written with a trailing slash has an empty filename; its parent has the name.
+            const auto folder =
+                root_.has_filename() ? root_.filename() : root_.parent_path().filename();
+            const std::string meant = MeantPath(*reader_, path, folder.string());
+            if (!meant.empty()) entry.error += "; did you mean " + meant + "?";
         } else {
             // The path is on the stack just for the parse, the step that can call back into this
             // function.
